Errors from failed library calls in the device frame code are assembled in two nested steps at each place that throws. Build the error in one step, so the throwing lines are easier to read, while the exception type and message texts stay exactly the same.

Failure joins a description with the text that av_strerror gives for an error code, and it returns a std::string. That string is only half of what its callers need. The device opening, the frame pool initialisation and the picture upload each wrap it in FFMpegException before throwing, so the same nesting is written three times. It reads worst in the device case, where the description is itself a concatenation with a conditional inside it, and the closing arguments drift far to the right.

I make Failure return the FFMpegException itself, and each of the three places becomes a plain throw of its result. The constructor of FFMpegException is explicit, so the return statement has to name the type. Another option is a helper that takes the result code, tests it and throws on its own. I decide against it because the description would then be built even when the call succeeds, including for each uploaded picture. It would also hide the throw from a reader of AttachDeviceFrames and UploadToDevice. Keeping the `error < 0` tests where they are leaves the control flow visible.

The outcome is the same for any input. With an empty device and a negative code from opening, the message today is "the VAAPI device (the first) did not open: " followed by the library's text, thrown as FFMpegException. Under the new lines the type and the text are identical. If the upload fails with some negative code, the message is still "a picture could not be sent to the device: " plus that code's text. The text buffer is local to Failure, but the exception is constructed from a std::string before the function returns, so nothing refers to the buffer afterwards.

The comment on Failure has to change, since it describes a joined text and not an exception. A test should pin down the exception type and the full message for a refused device, once with a named node and once with an empty one, as well as for a refused pool and a failed upload. The library entry points are called through the LibAVUtil table, so a test can probably substitute failing functions there.

@@ -10,11 +10,12 @@
 #include "engine/EngineTypes.h"
 
 namespace {
-// Joins a description with the library's text for the error code, as "what: reason".
-std::string Failure(const std::string& what, int error) {
+// The exception for a library call that failed. Its message joins a description with the
+// library's text for the error code, as "what: reason".
+FFMpegException Failure(const std::string& what, int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     LibAVUtil.av_strerror(error, text, sizeof text);
-    return what + ": " + text;
+    return FFMpegException(what + ": " + text);
 }
 }  // namespace
 
@@ -36,10 +37,9 @@
     int error = LibAVUtil.av_hwdevice_ctx_create(
         &opened, AV_HWDEVICE_TYPE_VAAPI, device.empty() ? nullptr : device.c_str(), nullptr, 0);
     if (error < 0)
-        throw FFMpegException(Failure("the VAAPI device " +
-                                          (device.empty() ? std::string("(the first)") : device) +
-                                          " did not open",
-                                      error));
+        throw Failure("the VAAPI device " + (device.empty() ? std::string("(the first)") : device) +
+                          " did not open",
+                      error);
     // Wrapped so the function's own device reference is released when it returns or throws.
     TBufferRefPtr deviceRef(opened);
     TBufferRefPtr frames(LibAVUtil.av_hwframe_ctx_alloc(deviceRef.get()));
@@ -50,7 +50,7 @@
     pool->width = codec->width;
     pool->height = codec->height;
     if ((error = LibAVUtil.av_hwframe_ctx_init(frames.get())) < 0)
-        throw FFMpegException(Failure("the device refused a frame pool", error));
+        throw Failure("the device refused a frame pool", error);
     // The context takes a reference of its own, and the returned pointer keeps the caller's
     // reference for UploadToDevice.
     codec->hw_frames_ctx = LibAVUtil.av_buffer_ref(frames.get());
@@ -68,6 +68,6 @@
     if (error >= 0) error = LibAVUtil.av_hwframe_transfer_data(copy.get(), frame, 0);
     if (error >= 0) error = LibAVUtil.av_frame_copy_props(copy.get(), frame);
     if (error < 0)
-        throw FFMpegException(Failure("a picture could not be sent to the device", error));
+        throw Failure("a picture could not be sent to the device", error);
     return copy;
 }
